Cancelling a report export before its first page is written should leave the previous report alone. Today, if the user cancels while the artworks and submissions are being read for the summary, the export reads all the rest anyway. It then replaces the old report with one that has a summary but no artwork pages, so a complete report is lost to an empty one. A cancel in that phase should take effect promptly and keep the old page and its pictures. Once a page has been written, a cancel should still keep the pages so far, as it does now.

The export has three phases where the user can cancel: the pictures, the summary and the pages. The picture phase sits behind exportPictures, and run returns its failure as it stands. The page loop in writePages checks isAborted() before each page and breaks out, so the pages so far stay in a properly closed report. The summary phase, between those two, has no check. summarize goes through lists.artworkKeys and then lists.submissionKeys, and neither loop looks at isAborted().

That gap has two effects. The smaller one is delay: on a large catalogue, a cancel waits until every remaining record has been read. The larger one is what happens next. writePages goes on to open the file and write the head, and the page loop then notices the cancel on its first pass and breaks with number still at 0. That is handled as an ordinary cancel partway through the pages, so a report with a summary and no pages takes the place of the old one. The intent of keeping the pages so far makes no sense when there are none.

Take a catalogue with 4 artworks and 6 submissions, and a cancel that arrives while the second artwork is being read for the summary. At present summarize still reads artworks 3 and 4 and all 6 submissions, the head is written with complete figures, the loop breaks before page 1, and the page-less report replaces the old one. With the new checks, summarize returns before it reads artwork 3, writePages returns stopped(), and run turns that into a Failure straight after the call, before anything is moved into place. If the cancel arrives while page 2 is being written instead, number is 2 at the next check, so the loop breaks as it does today and those two pages are kept.

summarize returns a plain ReportSummary, and its declaration belongs to the header, so it cannot report a cancel through its return value. I let it return the partial summary early and have writePages test isAborted() directly after the call. This is safe because abort() only ever sets the flag, so a cancel that ended summarize is still there for writePages to find. The partial figures therefore never reach ReportHtml::head. The check comes before file.open(), so in this case no staging file for the page is even made.

A single check after summarize would leave a narrow gap, because a cancel can still arrive while the logo is copied or the head is written. The loop would then break at number 0 and produce the same page-less report. So I also make the loop return stopped() when it finds a cancel with number equal to 0. By then the ExportFile is open, but a file dropped without commit() removes its staging file and leaves the destination as it was.

I considered leaving summarize alone and relying on the test in the loop. That would protect the old report, but the cancel would still wait for the whole summary. LongOperation asks run() to test isAborted() between steps, and each record read here is one such step, so the checks belong inside both loops. Throwing from summarize would also stop the work, but it would handle an ordinary cancel as an error, while stopped() already exists for this purpose.

An empty catalogue needs a thought. With no artworks the page loop never runs, so today a cancel during the submission reads goes unnoticed and the export carries on as if every page had been written. The check after summarize now stops it. A cancel that comes later than that check still lets such a report finish, which is reasonable because no page is missing from it. The outcome of a cancelled export with artworks remains cancelled, since stopped() is returned either way.

A test should start with an existing report, abort during the summary, and check that the operation ends cancelled with the old page and photo folder unchanged. A second test should abort after the first page and check that the partial report is put in place and closed. The comments at the top and in run also have to say where the line between the two kinds of cancel lies.

@@ -3,8 +3,9 @@
  * the work, writes the pictures into a staging folder and writes the page through ExportFile.
  * putInPlace then moves the staged folder into place and commits the page, so a failure before
  * that leaves the old page with its own pictures. summarize reads every artwork and submission
- * before the first page is written, and advance turns each finished item into a percentage for
- * reportProgress.
+ * before the first page is written. A cancel found before that page leaves the old report too; a
+ * later one puts the pages so far in place. advance turns each finished item into a percentage
+ * for reportProgress.
  */
 #include "interchange/report/ReportExport.h"
 
@@ -140,7 +141,8 @@
     if (const Result<> pictures = exportPictures(reader, stagedPhotos); !pictures)
         return pictures;
     ExportFile file(reportPath());
-    // Cancelled during the pages: the pages so far stay, in a report that is closed properly.
+    // Cancelled after the first page: the pages so far stay, in a report that is closed properly.
+    // Cancelled before it: writePages fails with stopped(), and the old report stays as it is.
     const Result<bool> allPages = writePages(reader, file, stagedPhotos);
     if (!allPages)
         return Failure{allPages.message()};
@@ -158,6 +160,10 @@
     const CatalogueSnapshot &lists = snapshot();
     IncomeByKey incomeOfSubmission;
     const ReportSummary summary = summarize(reader, incomeOfSubmission);
+    // After a cancel the summary may cover only some of the records. No page exists yet, so there
+    // is nothing worth putting in place of the old report.
+    if (isAborted())
+        return stopped();
     const int width = pageWidth(m_size);
     const QString folderName = photoFolderName();
     Result<> written = file.open();
@@ -172,10 +178,16 @@
                                            mediumDateTimeString(Clock::now())));
     int number = 0;
     bool cancelled = false;
-    // The loop stops at the first write that fails; a cancel is checked before each page.
+    // The loop stops at the first write that fails; a cancel is checked before each page, when
+    // number is the count of the pages written so far.
     for (auto key = lists.artworkKeys.begin(); written && key != lists.artworkKeys.end(); ++key) {
-        if ((cancelled = isAborted()))
+        if ((cancelled = isAborted())) {
+            // A report without a single page must not replace the old one. The file is dropped
+            // without a commit, which removes what was written of it.
+            if (number == 0)
+                return stopped();
             break;
+        }
         QStringList photos;
         for (const qint64 imageKey : keysOf(lists.imagesOfArtwork, *key))
             photos << ReportHtml::sourcePath(folderName, pictureFileName(imageKey));
@@ -287,11 +299,17 @@
     const CatalogueSnapshot &lists = snapshot();
     ReportSummary summary;
     for (const qint64 key : lists.artworkKeys) {
+        // A cancel is checked before each record. The summary is then incomplete, and writePages
+        // stops without using it.
+        if (isAborted())
+            return summary;
         summary.addArtwork(*reader.artwork(key, true));
         advance();
     }
     summary.setAvailableArtworks(lists.availableArtworkCount);
     for (const qint64 key : lists.submissionKeys) {
+        if (isAborted())
+            return summary;
         const auto submission = reader.submission(key, false);
         summary.addSubmission(*submission);
         // Each income is kept by submission key, so that writePages can add up the income of each
